When fences with equally tall posts meet at a point, `refreshFencePost` can switch a standing post from one fence's type to the other's, purely because of the order in which the walls are met. Adding or re-checking a fence nearby then changes a post's look although nothing taller has arrived.

A standing post should keep its type as long as that type ties for the tallest there. Where several arches meet, a post that already matches one of them should stay too. Taller fences and arches must still take over, and the answers of `postFenceAt` must not change.

`postFenceAt` answers which type shows at a point. If there is an arch it takes the first one, and otherwise it walks `wallsAround` and keeps the fence with the greatest `postHeight`. The comparison is a strict greater-than, so on a tie the first fence met wins. That is a reasonable rule for a new post, because something has to be picked and there is nothing to prefer yet.

The trouble starts in `refreshFencePost`, which takes that single answer and compares it with the standing post's `fenceId`. Any difference counts as a reason to rewrite the post. A tie has already been settled inside `postFenceAt` by then, so the refresh cannot tell "another fence is taller" from "another fence is just as tall and came first". The result depends on the order of the walls, which probably follows how the wall graph links them and is nothing a player chooses.

Take a post of type 10 at (2, 2), where a fence of type 20 and a fence of type 10 meet, both with a post height of 1, and let type 20 be met first. Today `postFenceAt` gives 20, so the refresh rewrites the post to 20 and returns the old one as changed. With the new behaviour the types with an equal claim are 20 and 10, the post's own type is among them, and the refresh returns nothing. If type 10 has a height of 0.5 instead, only 20 has a claim, and the post still becomes 20 as it does now.

The refresh therefore needs all the tied types and not just the first. I gather them in one file-local function, `postTypesAt`, which returns the arch types when there are any and the tallest fences otherwise, in the order met. `postFenceAt` then returns the front of that list, and `refreshFencePost` checks whether the standing type is in it. Both functions read the same list, so the rule for what may show at a point is written down only once.

I considered letting `postFenceAt` itself prefer the standing post's type on a tie. That would be shorter, but it would change the answer of a public question that the wall tool also asks directly, and the answer would then depend on whether a post already stands there. Comparing heights inside the refresh is another option, but it would repeat the arch rule and would still need to know whether a fence of the old type is present at the point. Membership in the list answers both questions at once.

Some details of the height comparison have to survive the move. The starting height stays at -1, so a fence with a post height of 0 can still be chosen. A type joins the list on equality only when the list already has an entry, because otherwise a height of exactly -1 would get in, which the strict comparison refuses today. A height that is not a number fails both comparisons and is ignored, as before. Two fences of one type can put the same type in the list twice, which does no harm to either use.

For arches, the list holds the type of each arch at the point, so a post that matches any of them stays. The existing check that `fenceLookup` knows the post's current type remains in front, so a post of an unknown type is left alone exactly as now. `placeFencePosts` needs no new logic, but its `changed` list shrinks: a crossed post that ties with the new run is no longer reported there, and since it is not new it is not in `added` either. That suits undo, which has nothing to restore for it, and I want the comment at that spot to say so.

A test should set up two fence types with equal post heights at one point, and refresh a post of each type in turn: both must keep their `fenceId`, and both calls must return nothing. Trying both types matters, because one of them passes today merely by being met first. Beside that, a lower post next to a taller fence should still be rewritten and its earlier state returned. A post whose own fence has gone should take the first tied type, and `postFenceAt` should still give the first fence met on a tie.

@@ -25,6 +25,30 @@
 
 bool standsAt(const lotrecords::FencePost& post, float x, float y, std::int32_t level) {
     return post.level == level && post.x == x && post.y == y;
+}
+
+// The types with an equal claim to the post at a point, in the order met. Arches win over all
+// fences; otherwise the fences with the tallest posts do: heights 0.5, 1 and 1 give the types of
+// the second and the third wall.
+std::vector<std::uint32_t> postTypesAt(const WallManager& walls, float x, float y, std::int32_t level) {
+    std::vector<std::uint32_t> types;
+    for (const auto& arch : walls.archesAt(x, y, level))
+        types.push_back(static_cast<std::uint32_t>(walls.wallType(arch)));
+    if (!types.empty() || !walls.fenceLookup) return types;
+    // Below zero, so that a fence with a post height of 0 can still be chosen.
+    float tallest = -1;
+    for (const auto& wall : walls.wallsAround(x, y, level)) {
+        const auto type = static_cast<std::uint32_t>(wall.type);
+        const auto fence = walls.fenceLookup(type);
+        if (!fence) continue;
+        if (fence->postHeight > tallest) {
+            types.assign(1, type);
+            tallest = fence->postHeight;
+        } else if (!types.empty() && fence->postHeight == tallest) {
+            types.push_back(type);
+        }
+    }
+    return types;
 }
 
 } // namespace
@@ -55,26 +79,13 @@
     return std::nullopt;
 }
 
-// Finds the type whose post shows at a point. An arch wins over all fences; otherwise the fence
-// with the tallest post does, and on a tie the first one met: heights 0.5, 1 and 1 give the second
-// wall's type.
+// Finds the type that a new post at a point shows: of the types with an equal claim, the first
+// one met.
 std::optional<std::uint32_t> WallManager::postFenceAt(float x, float y, std::int32_t level) const {
     if (!fencePosts) return std::nullopt;
-    const auto arches = archesAt(x, y, level);
-    if (!arches.empty()) return static_cast<std::uint32_t>(wallType(arches.front()));
-    if (!fenceLookup) return std::nullopt;
-    std::optional<std::uint32_t> best;
-    // Below zero, so that a fence with a post height of 0 can still be chosen.
-    float bestHeight = -1;
-    for (const auto& wall : wallsAround(x, y, level)) {
-        const auto type = static_cast<std::uint32_t>(wall.type);
-        const auto fence = fenceLookup(type);
-        if (fence && fence->postHeight > bestHeight) {
-            best = type;
-            bestHeight = fence->postHeight;
-        }
-    }
-    return best;
+    const auto types = postTypesAt(*this, x, y, level);
+    if (types.empty()) return std::nullopt;
+    return types.front();
 }
 
 // Gives the post as it was before the change, or nothing when it stays as it is. Only the fence id
@@ -82,10 +93,11 @@
 std::optional<lotrecords::FencePost> WallManager::refreshFencePost(float x, float y, std::int32_t level) {
     const auto first = fencePostAt(x, y, level);
     if (!first || !fenceLookup || !fenceLookup(first->fenceId)) return std::nullopt;
-    const auto shown = postFenceAt(x, y, level);
-    if (!shown || *shown == first->fenceId) return std::nullopt;
+    const auto types = postTypesAt(*this, x, y, level);
+    // On a tie the standing post keeps its type, whichever wall is met first.
+    if (types.empty() || std::find(types.begin(), types.end(), first->fenceId) != types.end()) return std::nullopt;
     for (auto& p : *fencePosts)
-        if (standsAt(p, x, y, level)) p.fenceId = *shown;
+        if (standsAt(p, x, y, level)) p.fenceId = types.front();
     return first;
 }
 
@@ -146,7 +158,8 @@
             placed.added.push_back(post);
             continue;
         }
-        // Keeps the post's earlier state, while "added" holds the new posts.
+        // Keeps the post's earlier state, while "added" holds the new posts. A standing post that
+        // ties with the new run stays as it is and goes into neither list.
         if (const auto before = refreshFencePost(x, y, level)) placed.changed.push_back(*before);
     }
     return placed;
